When a message listener goes, the dispatcher searches every registered queue for its pointer, even if the listener was on one queue or none. Joining or leaving a queue also goes through all queues to settle the listener's own name list. Event managers register queues of their own, so this cost grows with objects that have nothing to do with the listener. The work should depend on the queues a listener is actually on. Callbacks, results and listener order must stay as they are, and a listener destroyed inside its own onAddToQueue must still leave no pointer behind.

The dispatcher stores membership in one direction only. DispatchData maps queue names to queues, and each MessageQueue has its list of listeners, but nothing on the dispatcher's side says which queues a given listener is on. Two pieces of code need that answer, and both get it by going through the whole queues map.

The first is leaveAllQueues. It expires the life token, clears mQueues, takes the mutex and then runs std::remove over the listeners of every registered queue. The cost is the total number of listener entries in the system, whatever the leaving listener had joined. The destructor calls this function, and the script listener in message.cpp also calls it when the object is removed, so a script listener probably pays for the full search twice in its life.

The second is settleQueueName, which runs after a listener's queue callback. It counts the queues whose name matches and which the listener is on, and compares that count with how often the name stands in the listener's own list. The name comparison is cheap, but it is made for each registered queue, and it happens for each listener that joins or leaves. When a queue is unregistered, it happens once for each surviving listener of that queue.

The queue count can grow with the game, because the event manager registers a queue by name and puts its own internal listener on it. Creating and deleting many managers therefore makes each deletion look through the queues of all the others. That is quadratic work for objects that share nothing.

The tempting shortcut is to use mQueues, since a listener already lists the names of its queues. The comment in leaveAllQueues rules this out: a listener is put on the queue before onAddToQueue runs, and the name reaches mQueues only inside that callback or in the settleQueueName call after it. If the listener is destroyed there, mQueues is still empty while the queue already holds the pointer. onAddToQueue is also virtual, so an override decides when the base version records the name. The list is a view for the listener's owner, and I can't base pointer safety on it.

So the dispatcher needs its own record, written by the same code that changes the queue lists. I add memberships to DispatchData, a map from the listener pointer to a vector of MessageQueue pointers, guarded by the same recursive mutex. The header stays as it is, because the record is private to the dispatcher. Raw queue pointers are enough: the queues map owns every registered queue, and unregisterMessageQueue strikes a queue from the record before running any callback, while its local shared_ptr still holds the queue.

Three small helpers keep the two sides together. putOnQueue inserts the listener at the front of the queue, adds the queue to the record and bumps revision. It reserves room in the record's vector before touching the queue list, so an allocation that fails cannot leave the listener in the list without a record. takeOffQueue does the reverse, and does nothing when the listener is no longer on the queue. forgetQueue strikes one queue from a listener's record and drops the entry once it is empty.

leaveAllQueues then takes the listener's entry out of the map with extract and visits only the queues in it. Extracting first means the loop walks a vector that nothing else can reach, and it needs no allocation, which suits code that runs in a destructor. Each visited queue still gets its revision bump, which a dispatch in progress relies on to notice that its listeners may have changed. A second call for the same listener finds no entry and returns after one lookup.

Take 200 registered queues with one listener each, and destroy one of those listeners. The present loop visits 200 queues and compares 200 pointers to remove one. With the record, the lookup gives a vector holding one queue, one pointer is compared and removed, and that queue's revision goes up by one. The other 199 queues are not read, and the destructor's later call finds nothing to do. Both versions end with the same lists and revisions.

The callback cases are where the record must be exact. Suppose a listener's onAddToQueue first unregisters the listener from the queue "q" and then calls the base version. Today the nested call removes the pointer, the base version adds "q" to mQueues, and the outer settleQueueName finds on equal to 0 and listed equal to 1, so it removes the name. With the record, takeOffQueue has dropped the entry during the nested call, so on is again 0, listed is 1, and the name goes in the same way. If the callback destroys the listener instead, the record already names the queue, because putOnQueue ran before the callback, so leaveAllQueues finds the pointer even though mQueues is empty.

Unregistering a queue needs the same care in the other direction. Its listeners are removed in one go, so I strike the queue from each listener's record just before the list is cleared and before the first onRemoveFromQueue. If one callback registers a new queue of the same name and joins it, the record then holds only the new queue, and settleQueueName counts 1, as the search over all queues does today. If a callback destroys a listener that is still to be told, that listener's entry no longer refers to the removed queue.

In unregisterMessageListener the order stays as it is: check that the listener is on the queue, call onRemoveFromQueue, return if the listener did not survive, then remove it. The second search after the callback is needed because the callback may have removed the listener already, and takeOffQueue covers that by erasing and bumping revision only when it finds the pointer. The listener keys are only compared and hashed in all of this, so no record operation touches a destroyed listener.

Some work stays linear on purpose. Joining still asks isListening whether the listener is already on that queue, and leaving still searches the list of each queue being left. Both depend on the queue involved rather than on all queues, and the list has to stay an ordered vector because its order is the order of delivery. The price of the change is one map entry and a short vector for each listener that is on a queue.

Tests should pin down behaviour rather than speed. One should put a listener on two of three queues, destroy it, and check through getMessageQueue that both lists lost it and the third kept its own listener. Another should destroy a listener inside its own onAddToQueue and then dispatch to that queue. A third should unregister a queue, register the name again, join the same listener and check that getQueues holds the name once.

@@ -124,6 +124,11 @@
 struct DispatchData {
     std::recursive_mutex mutex;
     std::unordered_map<std::string, std::shared_ptr<MessageQueue>, NameHash, std::equal_to<>> queues;
+    // The queues each listener is on: the listener lists of the registered queues, read the other
+    // way round, so that a listener leaves without a search of the queues it never joined. Only
+    // registered queues stand here, which the map above keeps alive. A listener's own list of
+    // names cannot serve: its callbacks decide when a name enters it.
+    std::unordered_map<IMessageListener*, std::vector<MessageQueue*>> memberships;
 };
 
 DispatchData& data() {
@@ -169,14 +174,49 @@
     return true;
 }
 
+// Puts the listener at the front of the queue, where the next dispatch begins, and records it.
+// Room for the record is made first, so that an allocation refused on the way never leaves the
+// listener on a queue that its record does not name.
+void putOnQueue(MessageQueue& queue, IMessageListener* listener) {
+    std::vector<MessageQueue*>& joined = data().memberships[listener];
+    joined.reserve(joined.size() + 1);
+    queue.listeners.insert(queue.listeners.begin(), listener);
+    joined.push_back(&queue);
+    queue.revision++;
+}
+
+// Strikes the queue from the listener's record; the listener itself is not touched.
+void forgetQueue(IMessageListener* listener, MessageQueue* queue) {
+    auto it = data().memberships.find(listener);
+    if (it == data().memberships.end())
+        return;
+    std::erase(it->second, queue);
+    if (it->second.empty())
+        data().memberships.erase(it);
+}
+
+// Takes the listener off the queue and out of the record; nothing happens when it has left already.
+void takeOffQueue(MessageQueue& queue, IMessageListener* listener) {
+    if (std::erase(queue.listeners, listener) == 0)
+        return;
+    queue.revision++;
+    forgetQueue(listener, &queue);
+}
+
+// How many registered queues of that name the listener is on.
+size_t countJoined(IMessageListener* listener, StringTableEntry name) {
+    auto it = data().memberships.find(listener);
+    if (it == data().memberships.end())
+        return 0;
+    return size_t(std::count_if(it->second.begin(), it->second.end(),
+                                [&](const MessageQueue* queue) { return queue->name == name; }));
+}
+
 // A listener's queue callback may take it off the queue it is joining, put it back on the one it
 // is leaving, or make a queue of the same name: once the callback is over, the listener's own list
 // holds the name once for each queue of that name it is on.
 void settleQueueName(IMessageListener* listener, StringTableEntry name) {
-    size_t on = 0;
-    for (const auto& [text, queue] : data().queues)
-        if (queue->name == name && isListening(*queue, listener))
-            ++on;
+    const size_t on = countJoined(listener, name);
     const std::vector<StringTableEntry>& names = listener->getQueues();
     size_t listed = size_t(std::count(names.begin(), names.end(), name));
     for (; listed > on; --listed)
@@ -199,15 +239,15 @@
 void IMessageListener::leaveAllQueues() {
     mAlive.reset();
     mQueues.clear();
-    // A listener that went in its own onAddToQueue was on a queue before its list named it:
-    // every queue is searched, so that none keeps the pointer.
-    std::lock_guard<std::recursive_mutex> lock(data().mutex);
-    for (auto& [name, queue] : data().queues) {
-        auto kept = std::remove(queue->listeners.begin(), queue->listeners.end(), this);
-        if (kept != queue->listeners.end()) {
-            queue->listeners.erase(kept, queue->listeners.end());
-            queue->revision++;
-        }
+    // A listener that went in its own onAddToQueue was on a queue before its list named it: the
+    // dispatcher's record, made before that callback, tells which queues hold the pointer.
+    std::lock_guard<std::recursive_mutex> lock(data().mutex);
+    auto record = data().memberships.extract(this);
+    if (!record)
+        return;
+    for (MessageQueue* queue : record.mapped()) {
+        std::erase(queue->listeners, this);
+        queue->revision++;
     }
 }
 
@@ -255,6 +295,10 @@
     std::shared_ptr<MessageQueue> removed = it->second;
     data().queues.erase(it);
     const std::vector<Held> listeners = holdAll(removed->listeners);
+    // Struck from every record before the first callback, which may destroy listeners or put them
+    // on a new queue of the same name.
+    for (IMessageListener* listener : removed->listeners)
+        forgetQueue(listener, removed.get());
     removed->listeners.clear();
     removed->revision++;
     // One listener's callback may destroy another that is still to be told.
@@ -276,8 +320,7 @@
     // A listener that went takes no queue.
     if (isListening(*found, listener) || listener->lifeToken().expired())
         return false;
-    found->listeners.insert(found->listeners.begin(), listener);
-    found->revision++;
+    putOnQueue(*found, listener);
     if (listener->outlives([&] { listener->onAddToQueue(found->name); }))
         settleQueueName(listener, found->name);
     return true;
@@ -288,17 +331,12 @@
     std::shared_ptr<MessageQueue> found = findQueue(queue);
     if (!found)
         return;
-    auto it = std::find(found->listeners.begin(), found->listeners.end(), listener);
-    if (it == found->listeners.end())
+    if (!isListening(*found, listener))
         return;
     // A listener destroyed by its callback has left every queue already.
     if (!listener->outlives([&] { listener->onRemoveFromQueue(found->name); }))
         return;
-    it = std::find(found->listeners.begin(), found->listeners.end(), listener);
-    if (it != found->listeners.end()) {
-        found->listeners.erase(it);
-        found->revision++;
-    }
+    takeOffQueue(*found, listener);
     settleQueueName(listener, found->name);
 }
 
